volume_space() reports a mount point in `volume`, but for a relative path, or one that leads through a symbolic link to another volume, it gives back a name that is no mount point. Name the real mount point for those paths too, so that a reader knows which volume is meant.

volume_space() finds the mount point by starting with `volume = path` and taking parent_path(volume) again and again; the comment calls the result the last directory upwards on the same device. That climb works on the text of the path, so it is right only when the textual parents are the real ones. A relative name runs out of text early, because parent_path() returns an empty string when there is no separator. A symbolic link has the parent of the link, which may be on a different device from the directory it leads to.

Take "." while the working directory is /srv/app on the root file system. At present parent_path(".") is empty, so the climb has nowhere to go and `volume` probably stays "."; starting from /srv/app it reaches "/". Now take /opt/app, a link to /data/app, where /data is a separate mount. At present the first parent is /opt, which is on another device, so the answer is /opt/app itself; starting from /data/app the climb ends at /data.

I resolve the path with realpath() before the climb and leave the loop as it is. resolve_trusted() in this file is the wrong tool: it exists to refuse certain links, and here I only want a name to report. Opening ".." repeatedly would find the right directory but would still leave me without its name. Space and device figures need no change, since a link or relative name does not mislead the system when it looks up the path itself.

realpath() can fail, for instance when the result is longer than PATH_MAX or the working directory has been removed. A less exact name is no reason to lose the space figures, so in that case the climb starts from the path as given, as it does today. A test should make a link to a directory on the same file system and expect the same `volume` as for its target, and expect "." to give the same `volume` as the absolute working directory. A caller that prints `volume` sees the mount point instead of the link or relative name.

@@ -6,6 +6,7 @@
 // not followed either (the descriptor still names the directory we opened).
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -75,6 +76,16 @@
 }
 
 Error last_error() { return system_error(errno); }
+
+// Where `path` really leads: absolute, with every link and ".." resolved.
+// `path` as given when the system cannot say (a result past PATH_MAX, a
+// working directory that is gone). For names shown to the user only: what
+// is opened goes through walk() or resolve_trusted().
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
 
 // The directory `name` below `at`, never through a link (ELOOP) or a file
 // (ENOTDIR).
@@ -813,8 +824,10 @@
   // No inode count (f_files 0): no such limit here (btrfs, many FUSE ones).
   if (fs.f_files != 0) space.free_files = static_cast<std::uint64_t>(fs.f_favail);
   space.device = std::to_string(static_cast<std::uint64_t>(st.st_dev));
-  // The mount point: the last directory upwards on the same device.
-  std::string volume = path;
+  // The mount point: the last directory upwards on the same device, from
+  // where the path really leads (a relative name has no parents to climb,
+  // and those of a link may be on another volume than its target).
+  std::string volume = resolved_path(path);
   for (;;) {
     const std::string up = parent_path(volume);
     struct stat above {};
